With --save and a relative DIR, bench_frames resolves DIR against the temporary scene directory instead of the directory it was started in, so the pictures are lost without a word. They should land where the user meant, and a picture that cannot be written should be named.

main() calls QDir::setCurrent(dir.path()) once the scene is prepared, and only after that does the loop over the window sizes build the picture paths from options.saveDir. That string goes into stem as given, so Qt resolves a relative DIR against the temporary directory. Both save() calls also drop their bool result, so a failed write looks exactly like a successful one.

Take --save pictures, started in /home/user/work with a 512x512 window. At present, rest.save() gets pictures/frame_512x512_rest.png, which now lies under dir.path(). There is probably no pictures folder there, so save() returns false and nothing is printed. With --save . the write does succeed, but into a directory that is probably deleted when the program exits. With the path fixed before the change of directory, the target becomes /home/user/work/pictures/frame_512x512_rest.png in the first case and a file directly in the start directory in the second. An absolute DIR keeps its meaning.

I resolve the path right before setCurrent(), because the reason for doing it is then on the next line. Dropping setCurrent() is not an option, since the view probably loads its scene and shaders from the working directory. An empty saveDir has to stay empty, because the loop reads it as "do not save"; hence the explicit check before QFileInfo is used. The loop must then use the resolved string both in its condition and in stem.

For failures I print one line per picture with its full path and let the run continue, since the frame times remain valid without the pictures. I prefer this to creating DIR, because a mistyped path would otherwise quietly produce a new folder. The usage comment should say that DIR must exist and what a relative one refers to. A check should run with a relative existing DIR and find both pictures there, then run with a missing DIR and expect two "cannot save" lines per window size.

@@ -18,7 +18,8 @@
 // --mode draws that projection instead of the transfer function's picture, through the
 // window W,L given in samples (0..4095; the whole range by default).
 // --turn sets the view's x and z rotations (1/16 degree) before the frames; --save writes
-// the last frame at rest and dragging of each size into DIR.
+// the last frame at rest and dragging of each size into DIR, an existing directory (a
+// relative one counts from where the program is started), and names a picture it cannot write.
 //
 // The view is zoomed so that the box's longest side spans the window's shorter side, as
 // the peer renderer frames it (the start zoom, which keeps the whole box in view however
@@ -302,6 +303,10 @@
         std::printf("cannot prepare the scene in a temporary directory\n");
         return 1;
     }
+    // A relative --save directory is meant from where the program was started, so it is
+    // resolved before the working directory changes.
+    const QString saveDir =
+        options.saveDir.isEmpty() ? QString() : QFileInfo(options.saveDir).absoluteFilePath();
     QDir::setCurrent(dir.path());
 
     const std::vector<uint32_t> table = transferTable(options.transfer, samples);
@@ -339,10 +344,14 @@
                     restTimes.wallMs, restTimes.cpuMs, 28000 / size.width(), dragTimes.wallMs, dragTimes.cpuMs);
         std::printf("coverage %dx%d: %.1f %%\n", size.width(), size.height(), coverage(rest));
         std::fflush(stdout);
-        if (!options.saveDir.isEmpty()) {
-            const QString stem = QString("%1/frame_%2x%3").arg(options.saveDir).arg(size.width()).arg(size.height());
-            rest.save(stem + "_rest.png");
-            drag.save(stem + "_drag.png");
+        if (!saveDir.isEmpty()) {
+            const QString stem = QString("%1/frame_%2x%3").arg(saveDir).arg(size.width()).arg(size.height());
+            const QString restPath = stem + "_rest.png";
+            const QString dragPath = stem + "_drag.png";
+            if (!rest.save(restPath))
+                std::printf("cannot save %s\n", qPrintable(restPath));
+            if (!drag.save(dragPath))
+                std::printf("cannot save %s\n", qPrintable(dragPath));
         }
     }
     // A hidden view makes no frame on repaint: setColors() is then the upload alone.
